The dashboard summary reports `last_success_pull_at` and `last_api_pull_at` with the same value, the most recent five-minute poll. When every active station has gone offline, the summary therefore still claims that a pull succeeded minutes ago, which hides a dead feed from the office. `last_success_pull_at` should give the poll that last brought a reading from an active station, or null if no active station has a reading. `last_api_pull_at` should keep its present meaning. While at least one active station is online or delayed, both times should stay as they are today.

The `summary` builder computes one value, `lastPull`, and puts it under both `last_success_pull_at` and `last_api_pull_at`. That value is `StationsState::lastPollAt(now)` whenever `active` is above zero, and null otherwise. The only thing that decides it is whether an active station exists. Whether any of those stations has delivered anything recently plays no part, so the success time cannot fall behind the poll time, which is the one situation where having two fields is useful.

Take a snapshot at 14:23 with two active stations, both offline, whose newest readings are from 10:05 and 09:40. Today both fields say 14:20, because the last poll ran at the last whole five minutes before now. The same reply counts two stations as offline, so it contradicts itself. With the new rule `last_api_pull_at` still says 14:20, while `last_success_pull_at` says 10:05, the poll that brought the newest reading of the two.

The tempting shortcut is to report the newest `obsTimeUtc` in the network in every case, but that is wrong for delayed stations. `WeatherStation` describes `reportingLagMinutes` as how far behind now a station's newest reading reaches the backend, with tens of minutes for a delayed station and silence only past an hour. A delayed station therefore still delivers, just late. If the only active station has a reading from 13:40 at 14:23, it is 43 minutes old and counts as delayed. The shortcut would give 13:40 although polls keep bringing readings, whereas I want 14:20, the same as today.

So the rule follows the telemetry status that the snapshot already carries. If any station with a latest reading is online or delayed, the last poll before now counts as successful. If all of them are offline, I take the newest reading among them and pass its time to `lastPollAt`. Readings are made at fixed five-minute instants, so this normally returns the reading's own time. Going through `lastPollAt` still keeps the field a poll time by construction, even if a reading were ever stamped between two instants.

I put the rule in its own function, `lastSuccessfulPull`, because the early return and the search for the newest reading would clutter `summary`, which already counts stations and alerts. It takes the `NetworkSnapshot` and reads nothing else, so it is as safe on a worker thread as the code around it. It returns an empty optional when no pull succeeded, and a small `pullTimeOf` turns an optional time into either the UTC text or JSON null. Both fields use it, so their format cannot drift apart. The file names `std::optional` directly from now on, so it includes `<optional>` itself.

There are two empty cases. With no active station both fields stay null, as they are now: the poll time still depends on `active`, and the success search has no station to look at. With active stations that have no reading at all, the poll time is still given but the success time becomes null, where today it shows the last poll. That is a visible difference and the honest answer, since no pull has brought anything. A client that already handles null for an empty network has nothing new to learn.

The keys, their order and the text format stay the same, and the totals and alert counts are not involved. The snapshot is of active stations only, so a deactivated station that was read recently cannot make a dead feed look alive. The comment above `summary` explains how its counts relate to each other, and it should also say how the two pull times differ, or a later reader may take the pair for a duplicate and merge them again.

A test should pin the clock, leave only offline stations active, and check that `last_success_pull_at` equals the newest of their reading times while `last_api_pull_at` equals the last whole five minutes. Listing the station with the newer reading first in one case and second in another would show that order does not matter. A second test should keep one delayed station among offline ones and expect both fields to agree. A third should have no active station and expect two nulls.

@@ -19,6 +19,7 @@
 #include <QHttpServer>
 
 #include <cmath>
+#include <optional>
 
 namespace devbackend {
 namespace {
@@ -68,9 +69,30 @@
     return station.barangayName ? Json(toStd(*station.barangayName)) : Json(nullptr);
 }
 
+// The poll that last brought a reading from an active station, or none when no station has one. An
+// online or delayed station still delivers (a delayed one merely late), so the last poll before
+// now counts. When all are offline, it is the poll that brought the newest reading among them.
+std::optional<QDateTime> lastSuccessfulPull(const NetworkSnapshot &network) {
+    const Observation *newest = nullptr;
+    for (const StationAtMoment &station : network.stations) {
+        const StationTelemetry &telemetry = station.telemetry;
+        if (!telemetry.latest) continue;
+        if (telemetry.status != TelemetryStatus::offline) return StationsState::lastPollAt(network.now);
+        if (!newest || telemetry.latest->obsTimeUtc > newest->obsTimeUtc) newest = telemetry.latest;
+    }
+    if (!newest) return std::nullopt;
+    return StationsState::lastPollAt(newest->obsTimeUtc);
+}
+
+// A pull that never happened yields JSON null, so the field is present either way.
+Json pullTimeOf(const std::optional<QDateTime> &pull) {
+    return pull ? Json(toStd(StationsState::utcText(*pull))) : Json(nullptr);
+}
+
 // Active stations are counted from the snapshot and inactive ones are the remainder: 20 registered
 // with 18 active gives 2 inactive. Online, warning and offline add up to the active count, not to
-// the total.
+// the total. The last API pull is the last poll, whatever it brought; the last successful pull
+// falls behind it once every active station is offline.
 QHttpServerResponse summary(const NetworkSnapshot &network, qint64 registeredStations) {
     const QDateTime &now = network.now;
     qint64 active = 0, online = 0, delayed = 0, offline = 0;
@@ -93,8 +115,10 @@
     }
     const qint64 total = registeredStations;
     // No active station means nothing was pulled.
-    const Json lastPull = active > 0 ? Json(toStd(StationsState::utcText(StationsState::lastPollAt(now))))
-                                     : Json(nullptr);
+    std::optional<QDateTime> lastPoll;
+    if (active > 0) lastPoll = StationsState::lastPollAt(now);
+    const Json lastApiPull = pullTimeOf(lastPoll);
+    const Json lastSuccessPull = pullTimeOf(lastSuccessfulPull(network));
     return dataReply(Json{{"totals",
                            {{"stations", total},
                             {"active_stations", active},
@@ -108,8 +132,8 @@
                             {"warning", warning},
                             {"watch", watch}}},
                           {"system",
-                           {{"last_success_pull_at", lastPull},
-                            {"last_api_pull_at", lastPull},
+                           {{"last_success_pull_at", lastSuccessPull},
+                            {"last_api_pull_at", lastApiPull},
                             {"generated_at", toStd(StationsState::utcText(now))}}}});
 }
 
